When BESTÄTIGEN goes grey in the options menu, nothing says why. The rules panel lists five rules for the colours, always in white, so the player has to compare six settings with five rules by hand.

Show what is wrong in the menu itself: each rule that the active colours break, and the label of every settings line involved in the breach, should appear in light red. The marks should be right when the screen is built and whenever the key help is redrawn for a mode. Colours that keep the rules must give the same picture as today.

The rules panel is static today. `DrawRules` takes only the `ScreenContext`, sets white once and writes the whole of `RuleText` in a single call. It has no access to the colours, so it cannot tell a kept rule from a broken one. `DrawSettingsLines` does receive the `ColourState`, but it uses it only for the colour names and writes every label in white.

The only sign of a refused profile is therefore the confirm button. The menu passes `DrawConfirmButton` a plain yes or no, `menu.ConfirmAllowed`, which says that something is wrong but not what. Several rules involve more than one setting, and one colour can break two rules at once, so finding the culprit by eye is tedious.

I need two results from a profile: which rules are broken, and which settings lines take part. A small `Breaches` struct with one array of flags for each is enough. `FindBreaches` fills it from a `ColourProfile`. Nearly every rule says that two fields must not be equal, so one lambda handles such a pair by flagging the rule and both lines. A second lambda handles the limit on border and field, which must not exceed `Colour::LightGrey`, that is 7.

`ColourRulesHold` already decides whether a profile may be saved, and it is tempting to call it here. It returns a single bool, though, so it cannot name the rule. The price of a separate function is that the rules are now written down twice. I accept that, because the two can be checked against each other: no rule flag is set exactly when `ColourRulesHold` returns true.

The rule text has a trap. It contains no line breaks and relies on wrapping in a window exactly 32 columns wide. Giving each rule its own row or its own coordinates would mean a new layout. I keep the window and the wording, and write the same characters in pieces, changing only the text colour between them. The cursor carries on from one `Write` to the next, so the wrapping should come out exactly as it does with one call.

The pieces come from splitting `RuleText` at its separator, a bar with a blank on either side. The enum `Rule` lists the rules in the order in which the text names them, and a `static_assert` ties the number of bars to `RuleCount - 1`. If someone later adds a rule to the text alone, the build fails. Swapping two rules in the text would still go unnoticed by the compiler, so a test has to cover the order. The separators stay white, so two broken neighbours still read as two rules.

The lines get an enum as well, in the order of `SettingsFields`. This lets `FindBreaches` read a value through the member pointer and flag the label with the same index. Otherwise I would need a mapping from fields to rows, which could drift away from the labels. A `static_assert` checks the number of lines.

The next question is when to paint. `DrawOptionsScreen` alone is not enough, because the colours change while the user is editing. `DrawConfirmButton` would be the natural place, but it does not receive the colours, and changing its signature would affect its callers. `DrawKeyHelp` already takes the `ColourState`, and the menu calls it with `Mode::Picking` and with `Mode::Editing`. I therefore let it call `DrawBreaches` first. The name covers this extra job poorly, so a comment at the call explains it.

This rests on two things in the menu that still have to be checked. The picked colour must already be in `ActiveColours` when the help for `Mode::Editing` is drawn, and that call must also happen when a mouse is in use. Both are probably so, since the settings names are read from `ActiveColours` too and `DrawOptionsScreen` draws the help unconditionally.

Because `DrawOptionsScreen` ends with `DrawKeyHelp`, painting the rules and labels earlier in it as well would only do the work twice. It now draws the frame of the rules panel directly, and `DrawSettingsLines` becomes `DrawSettingsColours`, which writes just the names. The help call at the end supplies the rest, so one function decides the colour of a label.

Take `Worm1` 4, `Worm2` 4, `Digits` 15, `Blocks` 6, `Border` 7 and `Field` 0. Under the present lines all five rules and all six labels are white. Under the new lines "Würmer verschieden" turns light red together with the labels of the two worm colours, and everything else stays white. If `Worm2` is then set to 2, no flag is set, and the next call of `DrawKeyHelp` paints those places white again.

A second case shows two breaches at once: `Border` 9, `Worm1` 9, `Worm2` 4, and `Field`, `Digits` and `Blocks` at 0, 15 and 6. The border is above 7, so the second rule is broken, and the first worm has the border's colour, so the fourth is broken too. Both turn light red, along with the labels of `Worm1` and `Border`. The field's label stays white because 0 is within the limit and differs from both worms and the border. For the same reason I flag only the offending line under the limit rule and not both lines that it mentions.

Damaged files need little extra care. A border of 200 fails the comparison with 7 and is flagged, while a worm colour of 200 breaks no rule by itself and keeps its white label. The name column already has its own way of showing such a number. No mark has to be erased separately either: every call rewrites the full rule text and every label in one colour or the other, which suits a file that remembers nothing between calls.

The state left behind matters too. `DrawRuleText` sets the window back to the full screen before the labels are placed, since their positions count from the window's corner. `DrawBreaches` runs before the help sets its own window and colours, so `DrawKeyHelp` leaves the console as it did before. The background is set to black first, so a caller's leftover background cannot show up behind the rules.

Tests should read character and attribute cells. For a profile that keeps the rules, the rule text and labels must be white and the characters must wrap as they do now. For each rule, a profile that breaks only that rule should redden its words and the labels involved, which also pins the order of the enum. A last test should call `DrawKeyHelp` with a broken profile and then with a repaired one, and expect the red to be gone.

@@ -5,9 +5,12 @@
  * picking. Nothing is remembered between calls, so callers erase a mark before setting the next.
  * Functions that narrow the console window set it back to the full screen before returning, since
  * cursor positions count from the window's corner.
+ * DrawKeyHelp also repaints the rule text and the settings labels, and shows in light red what the
+ * active colours break.
  */
 #include "menus/options_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/options_layout.h"
@@ -24,6 +27,52 @@
 namespace options {
 
 namespace {
+
+// A broken rule and the labels of the settings that break it.
+constexpr int BrokenColour = Colour::LightRed;
+
+// The rules in the order RuleText names them, with the separator between one and the next.
+enum Rule { WormsDiffer, BorderAndFieldDark, BorderNotField, WormsVisible, BlocksAndDigitsVisible, RuleCount };
+constexpr std::string_view RuleSeparator = " | ";
+static_assert(std::count(RuleText.begin(), RuleText.end(), '|') == RuleCount - 1);
+
+// The settings lines in the order of SettingsLabels and SettingsFields.
+enum SettingsLine { Worm1Line, Worm2Line, DigitsLine, BlocksLine, BorderLine, FieldLine, SettingsLineCount };
+static_assert(SettingsFields.size() == SettingsLineCount);
+
+// What a profile's colours break: the rules, and the settings lines that take part in a breach.
+struct Breaches {
+  std::array<bool, RuleCount> Rules{};
+  std::array<bool, SettingsLineCount> Lines{};
+};
+
+// Has to agree with ColourRulesHold: no rule is flagged exactly when that one returns true.
+Breaches FindBreaches(const ColourProfile& colours) {
+  Breaches breaches;
+  auto refuseEqual = [&](Rule rule, SettingsLine first, SettingsLine second) {
+    if (colours.*SettingsFields[first] != colours.*SettingsFields[second]) return;
+    breaches.Rules[rule] = true;
+    breaches.Lines[first] = true;
+    breaches.Lines[second] = true;
+  };
+  // Only the line that is too light is flagged, not both the rule speaks of.
+  auto refuseLight = [&](SettingsLine line) {
+    if (colours.*SettingsFields[line] <= Colour::LightGrey) return;
+    breaches.Rules[BorderAndFieldDark] = true;
+    breaches.Lines[line] = true;
+  };
+  refuseEqual(WormsDiffer, Worm1Line, Worm2Line);
+  refuseLight(BorderLine);
+  refuseLight(FieldLine);
+  refuseEqual(BorderNotField, BorderLine, FieldLine);
+  for (SettingsLine worm : {Worm1Line, Worm2Line}) {
+    refuseEqual(WormsVisible, worm, BorderLine);
+    refuseEqual(WormsVisible, worm, FieldLine);
+  }
+  refuseEqual(BlocksAndDigitsVisible, BlocksLine, FieldLine);
+  refuseEqual(BlocksAndDigitsVisible, DigitsLine, FieldLine);
+  return breaches;
+}
 
 // The two boxes share JoinRow as bottom and top line; the joins come last, because they replace
 // the corners both boxes put there. Callers recolour a panel this way without rewriting its rows.
@@ -62,23 +111,44 @@
   }
 }
 
-void DrawRules(ScreenContext& screen) {
-  DrawPanel(screen, RulesPanel, Colour::White);
+void DrawRuleText(ScreenContext& screen, const Breaches& breaches) {
   Console& console = screen.console;
   // The rule text has no line breaks and relies on wrapping in a window exactly 32 columns wide:
   // "Würmer verschieden | Rand/Fläche" fills the first row, so "von" starts the second. Another
-  // width or wording shifts the later breaks.
+  // width or wording shifts the later breaks. The rules are therefore written one after the other
+  // from where the cursor stands, and only the colour changes between them.
   console.Window(27, 20, 58, 23);
-  console.TextColor(Colour::White);
-  console.Write(RuleText);
+  std::string_view rest = RuleText;
+  for (bool broken : breaches.Rules) {
+    size_t end = rest.find(RuleSeparator);
+    console.TextColor(broken ? BrokenColour : Colour::White);
+    console.Write(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    console.TextColor(Colour::White);
+    console.Write(RuleSeparator);
+    rest.remove_prefix(end + RuleSeparator.size());
+  }
   console.Window(1, 1, 80, 25);
 }
 
-void DrawSettingsLines(ScreenContext& screen, const ColourState& colours) {
-  for (int line = 0; line < 6; ++line) {
-    int row = SettingsFirstRow + line;
-    WriteAt(screen.console, LabelColumn, row, Colour::White, SettingsLabels[line]);
-    screen.console.GotoXY(NameColumn, row);
+void DrawSettingsLabels(ScreenContext& screen, const Breaches& breaches) {
+  for (int line = 0; line < SettingsLineCount; ++line) {
+    int colour = breaches.Lines[line] ? BrokenColour : Colour::White;
+    WriteAt(screen.console, LabelColumn, SettingsFirstRow + line, colour, SettingsLabels[line]);
+  }
+}
+
+// Writes every rule and every label anew, so marks that no longer apply need no erasing.
+void DrawBreaches(ScreenContext& screen, const ColourProfile& colours) {
+  Breaches breaches = FindBreaches(colours);
+  screen.console.TextBackground(Colour::Black);
+  DrawRuleText(screen, breaches);
+  DrawSettingsLabels(screen, breaches);
+}
+
+void DrawSettingsColours(ScreenContext& screen, const ColourState& colours) {
+  for (int line = 0; line < SettingsLineCount; ++line) {
+    screen.console.GotoXY(NameColumn, SettingsFirstRow + line);
     WriteColourName(screen.console, colours.ActiveColours.*SettingsFields[line]);
   }
 }
@@ -103,6 +173,9 @@
 }
 
 void DrawKeyHelp(ScreenContext& screen, const ColourState& colours, Mode mode) {
+  // Picking a colour can break a rule or mend one, and the help is redrawn with the colours at hand
+  // when the mode changes: the rules and labels are brought up to date along with it.
+  DrawBreaches(screen, colours.ActiveColours);
   std::array<std::string_view, 3> lines;
   if (mode == Mode::Browsing)
     lines = {"↑↓    Profil wechseln"_cp, "A     aktivieren", colours.ActiveProfile != 0 ? "B     bearbeiten" : ""};
@@ -144,9 +217,10 @@
   WriteAt(screen.console, 29, 3, Colour::LightCyan, "*** OPTIONEN - MENÜ ***"_cp);
   DrawColourTableBox(screen, Normal);
   DrawColourTable(screen);
-  DrawRules(screen);
+  // Only the frames and the colour names here: DrawKeyHelp below adds the rule text and the labels.
+  DrawPanel(screen, RulesPanel, Colour::White);
   DrawColourSettingsBox(screen, Normal);
-  DrawSettingsLines(screen, colours);
+  DrawSettingsColours(screen, colours);
   DrawPanel(screen, ProfilePanel, Colour::White);
   DrawProfileSelector(screen, colours);
   DrawButton(screen, ActivateButton, Colour::Yellow);
